The hand-edited settings tests check what a save of the whole record makes of a player's file, but not what happens when a single setting is written by itself, as the menus do. That case promises more: lines that the player typed with odd blanks, quotes or trailing junk must stay as typed, and no missing keys may come in beside the one asked for. Please cover it for the existing hand-edited files by changing the language alone, and for each of the six options in a file whose other values disagree with the record.

The table of hand-edited files holds one expected text per case, `saved`, which describes the file after the whole record is saved with `Language` set to 1. The loop compares that text with the bytes on disk, loads the file again, and saves a second time to make sure that nothing moves. All of this exercises the path where every key saved with the record gets written. None of it exercises the path where one key is written and the others are left alone.

That second path matters in this program. `SettingsRecord` has fields that are written alone when the player changes them from a menu, and `SettingBytes` is declared to change only the line of the key it is given, or to add that line with its section. For a player who edits the file by hand this is the stricter promise, because the menus should not tidy up lines that they have no business with.

The byte-order mark case shows why a whole save cannot stand in for it. Its `saved` text has `Quiet=1`, `Hints=1` and `HintSpeed=2` without quotes, it gains `SimpleGame=0`, and a `[Colors]` section follows. All of that is right for a whole save. If writing only the language produced the same text, it would be wrong, and no check in this loop would notice, since the loop never asks for one setting.

I give the table a second expected text, `alone`, instead of building a parallel table. The inputs are already the awkward ones I want, and having both results side by side shows the difference between the two kinds of write. It is a `std::string_view`, because each value is a plain literal and needs no joining with `kDefaultColors`. It also has a default member initializer, so the cases that do not spell it out stay valid as they are.

Three cases spell the text out. In the one with `[Options]` given twice, the `Language` line of the first section becomes `Language=1`, while `Quiet=0`, `Sounds=1`, `SimpleGame=0` and `HintSpeed=1`, which the whole save puts there, must not appear. In the byte-order mark case the quoted values keep their quotes, including the mismatched pair after `Sounds`, and the empty `Language` value is the one that changes.

The third is the case with the NUL. A whole save rewrites the `HintSpeed` line as `HintSpeed=0`, so the NUL and the junk behind it disappear. Writing the language alone has no reason to touch that line, so the expected text keeps `HintSpeed=0`, the NUL and `junk`, and then has `Language=1` on a line of its own. The literal needs the `sv` suffix, because a view made from a plain character pointer would stop at the NUL and the comparison would be against a shortened text.

For the remaining cases I do not want to fix the exact blank lines or line ends of the added text in yet another place. An empty `alone` therefore means a weaker but still useful check: the result must start with the file exactly as it was, and it must not contain `SimpleGame`. None of those files mentions that key, so its presence would mean that the write had added more than it was asked to. An empty file passes the first half trivially, but the second half still says something about it.

Whichever branch a case takes, I read the result back through `ReadSettings` and compare it with `record`, which at that point is what was loaded plus the new language. This catches a `Language` line that lands in a section where it is not read. The colours are set with `DefaultColors` first, because figure colours that are absent from the file keep what the record already holds. Writing the same setting once more must then give the same bytes, just as the second whole save must.

The loop has one blind spot. There `record` differs from the file only in `Language`, so a write that also brought another line up to date would give the same value that line already has, and only a change of spelling would reveal it. I want a file in which every option disagrees with the record, so that any line that follows the record unasked has a visibly different value.

The new test does that with six option lines, each holding the key, the text as typed and the text as written. For `Quiet` these are `  Quiet = 1 ` and `Quiet=0`; for `Hints` they are a lower-case key with tabs around the `=` and `Hints=1`. With `Quiet` asked for, the first line must become `Quiet=0`, while the `hints` line must still say 0 with its tabs, even though `record.Hints` is true. Each of the six keys takes its turn, always starting from the untouched file.

I build the file and its expected result in one inner loop and pick the written form only for the row being asked for. Six complete texts would be longer, and a slip in one of them would be hard to spot. The file uses CRLF line ends and also carries a comment and a `Theme = dark` line that is not among the settings, so the comparison covers those too. The inner loop compares the addresses of the rows, which avoids comparing the `const char*` keys by accident of their pointers.

I call the byte-level functions and not the ones that take a path. What is being pinned down here is which bytes change, and `SettingBytes` answers that without a file between the steps, so the state left on disk by the whole saves cannot influence the result. Creating folders, locking and replacing the file are separate concerns, and these checks say nothing about them. The existing expectations keep their texts, and no production code has to change, provided that the function does what its declaration says.

@@ -52,6 +52,9 @@
     // After saving what was read with Language set to 1, as a player who only changed the
     // language would.
     std::string saved;
+    // After writing the Language line alone, with the same 1. Left empty where it is enough that
+    // the file stays whole in front of what is added.
+    std::string_view alone = {};
 };
 
 const HandEdited kFiles[] = {
@@ -84,6 +87,9 @@
      },
      "[Window]\nLeft = 10\n\n[Options]\nHints=1\nHints=0\nLanguage=1\nQuiet=0\nSounds=1\n"
      "SimpleGame=0\nHintSpeed=1\n\n[options]\nQuiet=1\n\n"
+     "[Colors]\n1=1\n2=2\n3=3\nBackGround=4\nCards=5\nSelected=6\n",
+     // Only the 2 of Language has become a 1.
+     "[Window]\nLeft = 10\n\n[Options]\nHints=1\nHints=0\nLanguage=1\n\n[options]\nQuiet=1\n\n"
      "[Colors]\n1=1\n2=2\n3=3\nBackGround=4\nCards=5\nSelected=6\n"},
     {"a byte-order mark and quoted values",
      "\xEF\xBB\xBF[Options]\nQuiet=\"1\"\nHints='1'\nSounds=\"0'\nHintSpeed=\" "
@@ -98,7 +104,10 @@
      },
      "\xEF\xBB\xBF[Options]\nQuiet=1\nHints=1\nSounds=1\nHintSpeed=2\nLanguage=1\nSimpleGame=0\n"
      "\n[Colors]\n" +
-         std::string(kDefaultColors)},
+         std::string(kDefaultColors),
+     // The quotes of the other values stay, the mismatched pair too.
+     "\xEF\xBB\xBF[Options]\nQuiet=\"1\"\nHints='1'\nSounds=\"0'\nHintSpeed=\" 2\"\n"
+     "Language=1\n"},
     {"keys before the first section, a line without '=', a broken header, a NUL",
      "Quiet=1\n[Options]\nSimpleGame\n[Colors\nHints=1\nHintSpeed=0\0junk\n"sv,
      [](SettingsRecord& r) {
@@ -110,7 +119,9 @@
      },
      "Quiet=1\n[Options]\nSimpleGame\n[Colors\nHints=1\nHintSpeed=0\nQuiet=0\nSounds=1\n"
      "SimpleGame=0\nLanguage=1\n\n[Colors]\n" +
-         std::string(kDefaultColors)},
+         std::string(kDefaultColors),
+     // The line of HintSpeed is not written, so it keeps its NUL and what follows it.
+     "Quiet=1\n[Options]\nSimpleGame\n[Colors\nHints=1\nHintSpeed=0\0junk\nLanguage=1\n"sv},
     {"a missing section and no line end at the end", "[Colors]\nCards=255",
      [](SettingsRecord& r) { r.CardColor = 255; },
      "[Colors]\nCards=255\n1=255\n2=32768\n3=8388736\nBackGround=8421376\nSelected=0\n\n"
@@ -156,6 +167,62 @@
         // time would show up here.
         ASSERT_TRUE(SaveSettings(path, record).ok);
         EXPECT_EQ(ReadBytes(path).toStdString(), once.toStdString()) << "the second save differs";
+
+        // The language written by itself, as a menu writes one choice: the other lines stay as
+        // they were typed, and no missing key comes in beside it.
+        const QByteArray existing = Bytes(c.file);
+        const QByteArray alone = SettingBytes(existing, "Language", record);
+        if (c.alone.empty()) {
+            EXPECT_TRUE(alone.startsWith(existing)) << alone.toStdString();
+            // None of these files has this key.
+            EXPECT_FALSE(alone.contains("SimpleGame")) << alone.toStdString();
+        } else {
+            EXPECT_EQ(alone.toStdString(), c.alone);
+        }
+        SettingsRecord fromAlone;
+        DefaultColors(fromAlone);
+        ReadSettings(alone, fromAlone);
+        EXPECT_EQ(fromAlone, record);
+        EXPECT_EQ(SettingBytes(alone, "Language", record).toStdString(), alone.toStdString())
+            << "writing the language again differs";
+    }
+}
+
+// Every option in the record differs from the file, so a line that follows the record without
+// being asked for shows up with another value.
+TEST(HandEditedSettings, OneOptionWrittenAloneLeavesTheOtherLinesAsTyped) {
+    struct Line {
+        const char* key;
+        std::string_view typed;
+        std::string_view written;
+    };
+    const Line lines[] = {
+        {"Quiet", "  Quiet = 1 ", "Quiet=0"},
+        {"Hints", "hints\t=\t0", "Hints=1"},
+        {"Sounds", "Sounds='1'", "Sounds=0"},
+        {"SimpleGame", "SimpleGame = $0", "SimpleGame=1"},
+        {"HintSpeed", "HintSpeed= 0", "HintSpeed=2"},
+        {"Language", "Language = \"2\"", "Language=1"},
+    };
+    SettingsRecord record;
+    record.Quiet = false;
+    record.Hints = true;
+    record.Sounds = false;
+    record.SimpleGame = true;
+    record.HintSpeed = 2;
+    record.Language = 1;
+    for (const Line& asked : lines) {
+        SCOPED_TRACE(asked.key);
+        // The comment and the key that is not ours must come through as well.
+        std::string file = "; typed by hand\r\n[Options]\r\nTheme = dark\r\n";
+        std::string saved = file;
+        for (const Line& line : lines) {
+            file += line.typed;
+            file += "\r\n";
+            saved += &line == &asked ? line.written : line.typed;
+            saved += "\r\n";
+        }
+        EXPECT_EQ(SettingBytes(Bytes(file), asked.key, record).toStdString(), saved);
     }
 }
 
